When an RTP output session runs with scheduling turned off, `close()` deletes its streams at once, so each stream's goodbye can follow its last media packets with no gap. A receiver that reads its control socket first then ends its input and loses the end of the programme. A session with a scheduler already holds its goodbyes back by `kGoodbyeDelay`, counted from its last departure. A session without one should give its receivers the same grace after the last access unit written to any of its RTP streams. Scheduled sessions should close as they do today, and a session that wrote nothing should not wait.

In `close()`, the wait before the goodbyes sits entirely inside the `scheduler_ != nullptr` branch. That branch drains if asked, flushes, and sleeps until `scheduler_->lastDeparture() + kGoodbyeDelay`. Only then does `deleteStreams()` run, and deleting a stream is what sends its goodbye. With scheduling off, `scheduler_` is null, so the whole branch is skipped and `deleteStreams()` is the first thing that happens.

Such a session still sends real packets: a stream given a null scheduler sends them at once instead of queueing them. The risk to the receiver is therefore the same as in the scheduled case. The last packets and the goodbye can sit side by side in its two sockets, and if it takes the control socket first, it stops before it has read the media. The scheduler only supplies the moment to count from; the need for the gap does not depend on it.

The simplest remedy is to sleep `kGoodbyeDelay` from the moment `close()` is called whenever there is no scheduler. I prefer not to, because a close that comes well after the last write would then wait for nothing, and so would a session that never wrote a unit. The scheduled branch counts from the last departure, and the unscheduled one should follow the same rule. That means something has to remember when the last unit went out.

The session does not see the writes, because callers hold the `AU_OutputStream` pointer and call `writeAU` on it directly. The stream is the right place to note the time. I derive `DirectStream` from `AU_RTPOutputStream`, override only `writeAU`, and let `createStream` make one when `scheduler_` is null. It remains an `AU_RTPOutputStream` for anyone who treats it as one, and the write's result passes through untouched. A separate wrapper object would have to forward every operation and would hide the concrete type. The time is taken after the inner write returns, because the unit's packets have left by then. A failed write is recorded as well, since some of the unit's packets may have gone out before the failure.

Encoder threads do the writing while the stop may run on another thread, so the recorded time is a `std::atomic` over a `steady_clock` time point. That is the same type the scheduler's `lastDeparture()` returns, so both branches can feed one `sleep_until`. In `close()`, `LastDirectWrite` takes the latest time over `rtpStreams_`. Its downcast is safe because a null `scheduler_` at close means it was also null when each stream was made: only `open()` sets it, and `close()` clears it after deleting the streams. Null streams live in their own list and never count.

Suppose audio is last written 90 ms before the close and video 50 ms before it, without a scheduler. Under the present lines the goodbyes leave as soon as `close()` is entered, 50 ms behind the last video packet. Under the new lines the video write is the later one, so `close()` sleeps for `kGoodbyeDelay` less 50 ms before deleting the streams. If the last write is already older than `kGoodbyeDelay`, the target time has passed and `sleep_until` returns immediately.

A session with no writes keeps the default time point, which lies far enough in the past that there is no sleep. The scheduler's `lastDeparture()` has the same convention before its first departure. The destructor calls `close()` again after an explicit close, but by then the stream list is empty, so the second call does not wait either. For a scheduled session the order remains drain, flush, sleep, delete, with the same time to wait for. One point still has to be checked: whether closing a stream sends grouped audio frames that no write has sent yet, since such packets would not be timed here.

A test should open a session with scheduling off, write a unit to a loopback receiver, close at once, and check that the goodbye arrives no sooner than `kGoodbyeDelay` after the write returned, allowing for timer tolerance. A second case should close a session that wrote nothing and check that it returns promptly. With two streams, the later write should decide the wait, whichever stream was created first.

@@ -2,6 +2,8 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,35 @@
  private:
   int64_t start_ = TimeOfDayMs();
 };
+
+// A stream of a session without a scheduler: its packets leave within the write, so the stream
+// itself notes when the last ones went.
+class DirectStream : public AU_RTPOutputStream {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using AU_RTPOutputStream::AU_RTPOutputStream;
+
+  int writeAU(const AU_AccessUnit* unit) override {
+    int result = AU_RTPOutputStream::writeAU(unit);
+    // After a failure too: some of the unit's packets may have left before it.
+    lastWrite_ = std::chrono::steady_clock::now();
+    return result;
+  }
+  // When the last write ended; the default time point before the first.
+  TimePoint lastWrite() const { return lastWrite_; }
+
+ private:
+  std::atomic<TimePoint> lastWrite_{TimePoint{}};  // written by the encoder's thread
+};
+
+// The latest write to any of the streams, every one a DirectStream.
+DirectStream::TimePoint LastDirectWrite(const std::vector<AU_OutputStream*>& streams) {
+  DirectStream::TimePoint last{};
+  for (const AU_OutputStream* stream : streams) {
+    last = std::max(last, static_cast<const DirectStream*>(stream)->lastWrite());
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -94,7 +125,11 @@
                                   maxPacketSize_,
                                   libraryFactor_,
                                   info->esId};
-    made = new (std::nothrow) AU_RTPOutputStream(settings);
+    if (scheduler_ != nullptr) {
+      made = new (std::nothrow) AU_RTPOutputStream(settings);
+    } else {
+      made = new (std::nothrow) DirectStream(settings);
+    }
   }
   if (made == nullptr) {
     return OS_ERR_MEMORY;
@@ -112,13 +147,17 @@
 }
 
 int AU_RTPOutputSession::close() {
+  std::chrono::steady_clock::time_point lastDeparture{};
   if (scheduler_ != nullptr) {
     // A machine too busy to send in time, or units stamped ahead of the clock, leave packets
     // past the wait: they go out now, as every unit the session took must.
     if (waitAtClose_) scheduler_->drain();
     scheduler_->flush();
-    std::this_thread::sleep_until(scheduler_->lastDeparture() + kGoodbyeDelay);
+    lastDeparture = scheduler_->lastDeparture();
+  } else {
+    lastDeparture = LastDirectWrite(rtpStreams_);
   }
+  std::this_thread::sleep_until(lastDeparture + kGoodbyeDelay);
   deleteStreams();
   delete scheduler_;
   scheduler_ = nullptr;
